The cooling tests build every simulated camera with the same fan maximum, fan default, cooler target default and cooler target range. An implementation that used those numbers as constants instead of reading the camera's model would pass.

Please let a test give its camera different model values. Check that the fan default and maximum, and the cooler target default and range, follow the model, including the values at each limit and just beyond it. Also check that a speed level one above the ceiling is cut to that ceiling on models with different ceilings. Existing checks must stay as they are.

MakeCool builds the camera for these tests, and it takes two arguments today: the model flags and maxSpeed. The other cooling values are written into its body. maxfanspeed is 4, deffanspeed is 2, deftectarget is -100, and the target range runs from -500 to 300. A test can choose which features the camera has, but not what the model says about them.

That makes the expected strings weaker than they look. The fan test sends 0x8000 and expects SetFan(2), which is right because the model's default is 2. It would be just as right if put_Fan contained the literal 2 and never looked at the model. The same holds for a cooler default of -100 and for the limits -500 and 300. With one set of numbers, a value read from the model and a constant that happens to match cannot be told apart.

The speed ceiling is in a slightly better position, because maxSpeed is already a parameter with the default 3. No fixture work is needed to vary it, only a test that passes several non-zero ceilings. I include it because it is the same question about the same kind of model value.

For the rest I want MakeCool to accept a function that changes the model after the usual values are filled in. The obvious alternative is one more parameter per value, in the manner of maxSpeed. That would add five integers in a row, easy to swap by mistake, and a test about the fan would have to spell out the cooler numbers too. A function names the fields it sets and leaves the others at the fixture's values. It is null by default, so calls that pass only flags, or flags and a speed ceiling, build the same model as before.

The moment at which the function runs matters. Implcfg and the CoolImpl constructor both receive the address of model, and either may copy something from it. I therefore call the function directly after maxtectarget is set and before the configuration is created, so that the camera sees only the final values. Changing model from the test body after MakeCool returns would be simpler to write, but it would depend on nothing having been read during construction or opening.

Trying several models in one test means several cameras in one test, and they share the single model member. MakeCool overwrites that member, so the previous camera has to be closed first. The loop over target defaults already does this with three lines that close cam and clear cam, impl and cool. I move those lines into a small fixture helper and call it from that loop and from the new ones. Clearing the pointers is still necessary, because TearDown closes cam when it is not null.

The fan cases are pairs of maximum and default: 1 and 1, 3 and 1, 6 and 5. Take the pair 6 and 5. The present fixture cannot express it, and its only answer for 0x8000 is SetFan(2). With the new test the same call must produce SetFan(5), then 6 must be accepted and 7 must return E_INVALIDARG. A hard-coded default of 2 fails all three pairs. A hard-coded maximum of 4 would wrongly refuse 6 in this pair, and would wrongly accept the value just above the maximum in the other two.

The pair 1 and 1 sends the same speed to the device twice, so I had to consider the shortcut for repeated values. It applies only while the camera is streaming, and these cameras are never started, so both calls should be recorded. The expected list therefore holds SetFan(1) twice. After the refused value I also check that fanSpeed still holds the maximum, so a refusal that stores its argument anyway would be caught.

For the cooler target I use three ranges. The first, -400 to 200, lies inside the fixture's range, so -401 and 201 would slip through if the old limits were constants. The second, -600 to 350, is wider, so both of its ends would be refused by the old limits. The third, -50 to 100 with default 0, leaves the usual default of -100 outside the range. For each range, -3000 asks for the default, both ends must be accepted, and one step beyond either end must return E_INVALIDARG.

The default target can also come from the global setting, which the existing loop covers by assigning DefTecTarget. I leave it alone here and rely on the fixture resetting the global configuration in SetUp, so -3000 resolves to the model's own value. The values just below each minimum are far above -2730, so none of them is mistaken for a request for the default. They really do reach the range check.

The speed test builds cameras with ceilings 1, 2 and 5 and asks for one level more each time. With ceiling 5 the request is 6, and both the level read back and the stored FrameRate text must be 5. A clamp fixed at 3 would fail for all three: it would give 2 for the first ceiling, and 3 for the other two. I check the stored text as well because a clamp applied only when reading back would otherwise go unnoticed.

The cameras in one test also share the ini path under dir, so a later camera may start with settings saved by an earlier one. That is probably harmless, because every assertion follows an explicit put call, and the existing target loop already works this way. What I am assuming is that the limits are inclusive: the fan test's comment speaks of a value above the maximum, so the maximum itself should be accepted. I keep the three subjects in separate tests, with a trace of the model values in each loop, so that a failure names both the setting and the model that exposed it.

@@ -33,7 +33,9 @@
 
 class CoolingTest : public BaseImplTest {
  protected:
-  CoolImpl* MakeCool(uint64_t flags = kCooled, uint32_t maxSpeed = 3) {
+  // adjust changes the model's cooling values before the camera is built from them.
+  CoolImpl* MakeCool(uint64_t flags = kCooled, uint32_t maxSpeed = 3,
+                     const std::function<void(DeviceModel&)>& adjust = nullptr) {
     model = SimImplModel(flags);
     model.maxspeed = maxSpeed;
     model.maxfanspeed = 4;
@@ -41,6 +43,7 @@
     model.deftectarget = -100;
     model.mintectarget = -500;
     model.maxtectarget = 300;
+    if (adjust) adjust(model);
     std::string opt = "ini=" + (dir / "c.ini").string();
     CameraConfig* cfg = Implcfg(&model, std::u16string(opt.begin(), opt.end()).c_str());
     cfg->tecfan = false;  // fan and cooler switched independently here
@@ -52,6 +55,12 @@
     impl->calls.clear();
     return cool;
   }
+  // Ends the camera so that a test can make the next one: all of them share the model record.
+  void CloseCool() {
+    cam->Close();
+    cam = nullptr;
+    impl = cool = nullptr;
+  }
   HRESULT StartIdle() {
     impl->SetIdleAfterScript(true);
     HRESULT hr =
@@ -98,6 +107,19 @@
   }
 }
 
+TEST_F(CoolingTest, SpeedCeilingFollowsTheModel) {
+  for (uint32_t maxSpeed : {1u, 2u, 5u}) {
+    SCOPED_TRACE(maxSpeed);
+    MakeCool(kCooled, maxSpeed);
+    unsigned short level = 0;
+    EXPECT_EQ(cam->put_Speed(static_cast<unsigned short>(maxSpeed + 1)), S_OK);
+    EXPECT_EQ(cam->get_Speed(&level), S_OK);
+    EXPECT_EQ(level, maxSpeed);
+    EXPECT_EQ(impl->config->Text("FrameRate"), std::to_string(maxSpeed));
+    CloseCool();
+  }
+}
+
 TEST_F(CoolingTest, FanTakesTheDefaultAndSkipsOnlyAStreamingRepeat) {
   MakeCool();
   EXPECT_EQ(cam->put_Fan(0x8000), S_OK);
@@ -115,6 +137,25 @@
   EXPECT_EQ(cam->put_Fan(2), S_FALSE);
   EXPECT_EQ(cam->put_Fan(3), S_OK);
   EXPECT_EQ(Calls(), (V{"SetFan(3)"}));
+}
+
+TEST_F(CoolingTest, FanDefaultAndMaximumFollowTheModel) {
+  const struct {
+    int max, def;
+  } fans[] = {{1, 1}, {3, 1}, {6, 5}};
+  for (const auto& f : fans) {
+    SCOPED_TRACE(testing::Message() << f.max << " " << f.def);
+    MakeCool(kCooled, 3, [&](DeviceModel& m) {
+      m.maxfanspeed = f.max;
+      m.deffanspeed = f.def;
+    });
+    EXPECT_EQ(cam->put_Fan(0x8000), S_OK);
+    EXPECT_EQ(cam->put_Fan(f.max), S_OK);
+    EXPECT_EQ(cam->put_Fan(f.max + 1), E_INVALIDARG);
+    EXPECT_EQ(Calls(), (V{"SetFan(" + std::to_string(f.def) + ")", "SetFan(" + std::to_string(f.max) + ")"}));
+    EXPECT_EQ(impl->fanSpeed, f.max);
+    CloseCool();
+  }
 }
 
 TEST_F(CoolingTest, CoolerSwitchComparesTheCallersValueUnchanged) {
@@ -160,9 +201,31 @@
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(Calls(), (V{"SetTecTarget(" + std::to_string(c.sent) + ")"}));
     }
-    cam->Close();
-    cam = nullptr;
-    impl = cool = nullptr;
+    CloseCool();
+  }
+}
+
+TEST_F(CoolingTest, TargetDefaultAndRangeFollowTheModel) {
+  const struct {
+    int min, max, def;
+  } ranges[] = {{-400, 200, -150}, {-600, 350, -250}, {-50, 100, 0}};
+  for (const auto& t : ranges) {
+    SCOPED_TRACE(testing::Message() << t.min << " " << t.max << " " << t.def);
+    MakeCool(kCooled, 3, [&](DeviceModel& m) {
+      m.mintectarget = t.min;
+      m.maxtectarget = t.max;
+      m.deftectarget = t.def;
+    });
+    const int accepted[] = {t.def, t.min, t.max};
+    V sent;
+    for (int target : accepted) sent.push_back("SetTecTarget(" + std::to_string(target) + ")");
+    EXPECT_EQ(cam->put_TECTarget(-3000), S_OK);  // asks for the default
+    EXPECT_EQ(cam->put_TECTarget(t.min), S_OK);
+    EXPECT_EQ(cam->put_TECTarget(t.max), S_OK);
+    EXPECT_EQ(cam->put_TECTarget(t.min - 1), E_INVALIDARG);
+    EXPECT_EQ(cam->put_TECTarget(t.max + 1), E_INVALIDARG);
+    EXPECT_EQ(Calls(), sent);
+    CloseCool();
   }
 }
 
